FindNext runs once for every path of a walk, so any work on its speed lands in its path building and entry ordering. The tests leave this thinly guarded: the paths go no further than sub/deep/d.txt, and the path list with several folders is searched without recursion. Cover deep nesting, many sibling folders, and recursion over several listed folders, so that a faster walk cannot quietly change its results.

This is a test file, so it has no hot path of its own. The hot path is FindNext in qelCPathFinder, which the engine calls once per returned path. The class keeps one m_szSubPath for the whole walk, and each open level stores in m_nRetstorePos the length that the text had before the walk entered it. That saves building every path from its parts, but one wrong length damages every later path. The useful step here is to pin the results that any speed work on this code must preserve.

The present checks exercise this only lightly. The row for "sub;missing,sub\\deep" passes nullptr as the recursion filter, so no listed folder is left after a descent. The longest paths in the neighbouring rows and in LinkedFoldersAreReturnedButNeverEntered end at sub/deep/d.txt. A path text that is cut back wrongly only after several levels, or only between two recursive searches, can pass these checks.

Two short cases belong in the existing table, because they need nothing but the tree that is already there. For "sub;." with "*.txt" and recursion "*", the result has to be sub/deep/d.txt, notes.txt and sub/deep/d.txt again. If the text from the first folder survives, the second result could read sub/notes.txt. The other row uses recursion filter "sub" with folder filter "*": sub/deep is returned without being entered, and sub follows after its contents.

The larger shapes need trees of their own, and I generate each tree and its expected list in the same loop. A chain of 20 nested folders, each holding leaf.txt, gives the deepest file first, then its folder, and so on up to chain/leaf.txt and chain. Since "in" sorts before "leaf.txt", each level's subfolder is finished before its own file. Starting at "." with "chain;in" as both folder and recursion filter keeps the rest of the tree out and makes the walk return chain itself. For the siblings, I create 12 folders from the last name to the first, in mixed case and with names of changing length. A plain byte comparison puts Bxxxx before a, while the promised order puts a first. The changing lengths matter because a leftover tail of a long name then shows up in the next, shorter path.

I am not measuring time. A limit in milliseconds depends on the machine and the disk, and it says nothing about whether the paths are right. A check on how often a folder is read needs a counter that the finder does not offer. Comparing complete sequences is stable, and it catches the mistakes that a faster path buffer or a different sort is likely to introduce. The expectations follow from the ordering and filter rules that the class documents, so the finder should meet them as it stands. The relative paths also stay far below MAX_PATH, so no length limit comes into play.

@@ -63,6 +63,10 @@
       {"sub;missing,sub\\deep", "*", nullptr, nullptr, {"sub/c.vol", "sub\\deep\\d.txt"}},
       // A Windows-form folder keeps its separators; "." in front is dropped.
       {".\\sub", "*", nullptr, "*", {"sub\\c.vol", "sub\\deep\\d.txt"}},
+      // The second folder's paths start anew after the walk below the first.
+      {"sub;.", "*.txt", nullptr, "*", {"sub/deep/d.txt", "notes.txt", "sub/deep/d.txt"}},
+      // A folder that is not entered comes in its place inside one that is.
+      {".", "*.vol", "*", "sub", {"A.VOL", "b.vol", "empty", "sub/c.vol", "sub/deep", "sub"}},
       // An empty path list is the current folder.
       {"", "*.exe", nullptr, nullptr, {"game.exe"}},
       {nullptr, "*", "*", "*", {}},
@@ -112,6 +116,32 @@
   EXPECT_EQ(All(finder), (Paths{"game.exe", "A.VOL"}));
 }
 
+// The walk grows and cuts back one path text as it goes; these two trees pin its
+// results, whatever is done for the speed of FindNext.
+TEST_F(PathFinder, EveryLevelOfADeepChainComesBackWhole) {
+  std::string folder = "chain";
+  Paths expected;
+  for (int level = 0; level < 20; ++level) {
+    MakeTree(here.Path(), {(folder + "/leaf.txt").c_str()});
+    // The deeper level comes first: "in" stands before "leaf.txt".
+    expected.insert(expected.begin(), {folder + "/leaf.txt", folder});
+    folder += "/in";
+  }
+  EXPECT_EQ(Find(".", "leaf.txt", "chain;in", "chain;in", nullptr), expected);
+}
+
+TEST_F(PathFinder, ManySiblingFoldersComeInNameOrder) {
+  // Made last name first, in mixed case and with names of changing length.
+  const std::string letters = "aBcDeFgHiJkL";
+  Paths expected;
+  for (std::size_t i = letters.size(); i-- > 0;) {
+    const std::string folder = "wide/" + std::string(1, letters[i]) + std::string(i % 5 * 4, 'x');
+    MakeTree(here.Path(), {(folder + "/leaf.txt").c_str()});
+    expected.insert(expected.begin(), {folder + "/leaf.txt", folder});
+  }
+  EXPECT_EQ(Find("wide", "leaf.txt", "*", "*", nullptr), expected);
+}
+
 TEST_F(PathFinder, LinkedFoldersAreReturnedButNeverEntered) {
   std::filesystem::create_directory_symlink("..", here.File("sub/up"));
   EXPECT_EQ(Find("sub", "*", "*", "*", nullptr), (Paths{"sub/c.vol", "sub/deep/d.txt", "sub/deep", "sub/up"}));
